The window title tests ask for the caption of the wind roses and the diurnal window when each has just opened, and do not go back to them once the later graphs are open. They also leave out the term report and the observations window, and two diurnal windows that share one run. Extend them so that the caption is checked as the front moves between such windows, and so that each diurnal window of a shared run proposes its own title when saving, for the report and for each of the five image types. A mix-up of titles would mislabel saved files.

The main window's caption is supposed to name the database and the window in front. The tests get it through CaptionWith, which activates the frame, flushes pending events, calls UpdateWindowMenu and returns the main frame's title. That helper is right for the job, so the gap lies in which windows it is asked about, and when.

In the long test, the last caption checked is that of the statistics graph, after which the test only compares graphTitle with mergedTitle and reports any recorded messages. At that point the roses, the diurnal window and the merged graph are all still open. A caption that is right when a window opens but wrong when the user returns to it much later would pass unnoticed for the roses and the diurnal window. Returning to them costs a few lines, because the test already holds them.

The second gap is the kinds of window covered. MainCaption is documented to name the database for a report or any window that keeps a database connection. The term report's document returns its database as its connection, and observations windows are counted among those that keep one. Both are opened by helpers in window_makers.h, so the tests can reach them without new support code.

The third gap concerns diurnal windows. All windows of one run share one document, and the title belongs to the window, not to the document. That is the arrangement the file's opening comment already warns about for merged graphs: a shared document must not lend its title. Two diurnal windows on one document are the direct way to check it, both in the caption and in the proposed file name.

For the repeated check I add ExpectNamedInFront beside CaptionWith. It brings the frame to the front first and reads the frame's label afterwards, so a window that refreshes its title on activation is compared with the title it then has. It also requires a non-empty title, since otherwise a nameless window would satisfy a caption that ends in a bare separator.

I leave the existing explicit comparisons as they are instead of folding them into the helper. They sit beside checks on the same title strings and read well there, and rewriting them would add no coverage. The helper serves the return visits and the new tests, where only the agreement between caption and label matters.

One new test opens TANBARK's wind rose, a term report of fall rains and the observations of 2008. It asks for the captions in opening order and then in reverse, so the front moves both ways. The rose gives a concrete value: its maker sets the title "045421 - Wind Rose - All hours combined", so the caption must be "Corvath - Demo.cvr - 045421 - Wind Rose - All hours combined" on both passes. For the term report and the observations I do not spell out the titles, because their wording is not what this test is about.

These windows come from the makers and not from menu commands. Driving every menu and dialog would make the test mostly about dialogs, and the long test already does that for the roses, the diurnal window and the merged graph. The opening comment says that windows are asked for as their menus ask, so I extend it to mention the windows made without their menus.

The other new test runs the diurnal analysis once for LOS PRIETOS in July 2020 and opens two windows on the result. Both show variable 0, one under the name "Temperature" and one under "Dry Bulb". Using one variable under two names is deliberate: the titles are built from the names, so the test needs no second variable with enough data in the demo database. The titles must end in " - Temperature Diurnal Analysis" and " - Dry Bulb Diurnal Analysis". I check the endings and not the whole titles, so the test does not depend on how the working set's key is written.

For each of the two windows the test saves the report once and the graph once per image type. AppState keeps the type as a number from 0 to 4, standing for bmp, png, jpg, tif and gif, and I set that number directly. SetImageType takes an extension string, and whether it expects a leading dot would still have to be checked, whereas the number leaves no doubt. The expected name uses GetImageExtension after each change, so the test follows the program's own spelling of the extension.

As an example, take a first window titled "452701 - Temperature Diurnal Analysis", which is probably the exact title given the documented format. Its proposals must be that title with ".txt", followed by the same title with each of the five image extensions, six names in all. The second window must propose six names built on "Dry Bulb". If a window took its name from the shared document, at least one of the two lists would differ.

A comparison against GetImageExtension alone would also pass if that function ignored the type and always returned the same text. I therefore collect the extensions in a set and require five different ones. This relies only on the five types being distinct, which their documented list states.

The file dialogs are not answered with a path: TitleSteps notes the name and cancels, so no image or report is written and the last-used folder has no reason to change. The image type is program-wide state, however, and other tests run in the same process. The test therefore keeps the previous value and puts it back after the loop. Nothing inside the loop is a fatal assertion, so a failed expectation there does not skip the restoration.

The remaining changes are includes. CRichTermDoc comes from app/TermWindows.h and wxDocManager from wx/docview.h, and I name them directly instead of relying on window_makers.h to bring them in. The standard headers memory and set are needed for make_shared and for the set of extensions. The program itself does not change, and no existing check is loosened or removed.

@@ -2,11 +2,14 @@
 // window in front, the main window's caption names the database and what the window shows (the
 // wind roses, the diurnal window, a merged graph: never the title of the document the merged
 // graph shares with its statistics graphs). The diurnal window's Save As proposes the window's
-// title with the extension of the file it writes.
+// title with the extension of the file it writes, whichever image type is in force. Windows made
+// by window_makers.h, without their menus, are held to the same as the front goes from one to
+// another.
 #include "app/CommandIds.h"
 #include "app/CorvathApp.h"
 #include "app/DatabaseDocument.h"
 #include "app/MainFrame.h"
+#include "app/TermWindows.h"
 #include "graphs/ui/GraphWindow.h"
 #include "graphs/ui/MergedGraphWindow.h"
 #include "graphs/ui/WindRoseDialog.h"
@@ -22,10 +25,13 @@
 #include "tests/support/wx_test_app.h"
 
 #include <gtest/gtest.h>
+#include <wx/docview.h>
 #include <wx/filedlg.h>
 #include <wx/grid.h>
 #include <wx/listbox.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,15 @@
         wxtest::Flush();
         CMainFrame::Get()->UpdateWindowMenu();
         return CMainFrame::Get()->GetTitle().utf8_string();
+    }
+
+    // With `frame` in front, the caption names the database and the frame's own title.
+    void ExpectNamedInFront(wxWindow* frame)
+    {
+        const std::string caption = CaptionWith(frame);
+        const std::string title = frame->GetLabel().utf8_string();
+        EXPECT_FALSE(title.empty());
+        EXPECT_EQ(caption, "Corvath - Demo.cvr - " + title);
     }
 
     // The frames of a kind, in the order they were made.
@@ -145,8 +160,77 @@
     const std::string graphTitle = graph->GetLabel().utf8_string();
     EXPECT_EQ(CaptionWith(graph), "Corvath - Demo.cvr - " + graphTitle);
     EXPECT_NE(graphTitle, mergedTitle);
+
+    // Back to the windows opened before the graphs, and to the merged graph again.
+    for (wxWindow* rose : Frames("CWindRoseFrame"))
+        ExpectNamedInFront(rose);
+    ExpectNamedInFront(diurnal);
+    ExpectNamedInFront(merged);
     for (const auto& m : headless.services.Messages())
         ADD_FAILURE() << "message: " << m.text;
 }
 
+// Windows of different kinds open together, each keeping the database's connection: the caption
+// goes with the one in front, forwards and backwards.
+TEST_F(WindowTitles, TheCaptionFollowsTheFrontFromOneKindOfWindowToAnother)
+{
+    CWindRoseView* rose = apptest::ShowWindRoseOf(*db, *workingSet);
+    ASSERT_NE(rose, nullptr);
+    EXPECT_EQ(rose->GetFrame()->GetLabel().utf8_string(),
+              "045421 - Wind Rose - All hours combined");
+    CRichTermDoc* term = apptest::OpenFallRainsReport(*db, 9, 2.0, 60.0, {20, 35, 50, 65, 80});
+    ASSERT_NE(term, nullptr);
+    ASSERT_NE(term->GetFirstView(), nullptr);
+    wxWindow* observations =
+        apptest::OpenTanbarkObservations2008(wxDocManager::GetDocumentManager(), db);
+    ASSERT_NE(observations, nullptr);
+
+    const std::vector<wxWindow*> windows{rose->GetFrame(), term->GetFirstView()->GetFrame(),
+                                         observations};
+    for (wxWindow* window : windows)
+        ExpectNamedInFront(window);
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+        ExpectNamedInFront(*window);
+}
+
+// Two windows of one run share its document: each has a title of its own, in the caption and in
+// the names its Save As proposes. The titles take the names given, so one variable under two
+// names will do.
+TEST_F(WindowTitles, DiurnalWindowsOfOneRunProposeTheirOwnTitlesInEveryImageType)
+{
+    const ClimWorkingSet ws = apptest::LosPrietosJuly2020(ClimWorkingSet::FromRow(*workingSet));
+    auto analysis = std::make_shared<hourly::CDiurnalAnalysis>();
+    ASSERT_TRUE(analysis->Run(*db, ws, {0}) == 0);
+    const std::vector<hourly::VariableChoice> variables{{0, "Temperature"}, {0, "Dry Bulb"}};
+    const auto views = hourlyui::OpenDiurnalWindows(wxDocManager::GetDocumentManager(), analysis,
+                                                    variables, db);
+    ASSERT_EQ(views.size(), 2u);
+    wxWindow* temperature = views[0]->GetFrame();
+    wxWindow* dryBulb = views[1]->GetFrame();
+    EXPECT_TRUE(temperature->GetLabel().EndsWith(" - Temperature Diurnal Analysis"));
+    EXPECT_TRUE(dryBulb->GetLabel().EndsWith(" - Dry Bulb Diurnal Analysis"));
+
+    corvath::CAppState& state = corvath::AppState();
+    const int typeBefore = state.m_nImageType;
+    std::set<std::string> extensions;
+    for (wxWindow* frame : {temperature, dryBulb})
+    {
+        ExpectNamedInFront(frame);
+        const std::string title = frame->GetLabel().utf8_string();
+        steps.proposed.clear();
+        EXPECT_TRUE(wxtest::SendMenu(frame, diurnalcmd::ID_SAVE_REPORT));
+        std::vector<std::string> expected{title + ".txt"};
+        for (int type = 0; type < 5; ++type) // bmp, png, jpg, tif, gif
+        {
+            state.m_nImageType = type;
+            EXPECT_TRUE(wxtest::SendMenu(frame, diurnalcmd::ID_SAVE_GRAPH));
+            extensions.insert(state.GetImageExtension());
+            expected.push_back(title + "." + state.GetImageExtension());
+        }
+        EXPECT_EQ(steps.proposed, expected);
+    }
+    state.m_nImageType = typeBefore;
+    EXPECT_EQ(extensions.size(), 5u);
+}
+
 } // namespace
